zalor-kxfdump can only show a KXF file record by record, as text or as GeoJSON. For a whole county that is far too much to read when the question is simply what the file contains, and the box in the header is printed without any sign of whether the points agree with it. Please add a `--summary` option that replaces the record listing with counts of records, parts and points per class and kind, a total, any unclosed area rings, and the box of the points compared with the header's. It cannot be combined with `--geojson`. Existing output and exit statuses must stay unchanged.

The command line has one switch for the form of the output, `--geojson`, and its help text says that it replaces text. Both forms serve the purpose that the application description states, which is to show the records. In the loop, the GeoJSON branch builds one Feature for each decoded record, and the text branch probably does the equivalent with its own layout. A reader who wants to know which classes a file holds, and how many records each has, must derive that from the full listing.

The opening text block has a second gap. It prints the record count and the bounding box from the decoded header, so both are claims made by the file. The count is probably compared with the number of decoded records after the loop, but nothing in the block relates the box to any point. A summary has to visit every point anyway, so it is the natural place to compute the real box and set it beside the claimed one.

I want the summary to be a third form of output inside the existing loop, not a separate pass over the file. The loop already decodes each record, numbers it and reports a row whose value count differs from the column count. If the summary only replaces what is written for a record, those checks still run and the exit status means the same in every mode. A separate function with its own decoding loop would have to repeat the error handling, and the two copies could drift apart.

The counts need a key. The class code alone is not enough, because a line record takes its code from the CFCC while an area record takes it from an entity code, so one number can mean two different things. I therefore group by class code and tag together. An ordered map keyed by that pair prints classes in ascending order and, since the line tag is 67 and the area tag is 68, puts lines before areas within a class. The codec limits written class codes to the range 0 to 127, so the map stays small however large the file is.

Each group holds the number of records, parts and points, the number of open rings, and a box. The codec header already defines `KxfBox` as an area box with `Widen` for a point and for another box, `Empty`, and equality, so I need no box arithmetic of my own. The total comes from merging the groups at the end, which means each point is examined only once for its box.

Open rings belong in the summary because an area whose ring does not close is a defect that is easy to miss in a long listing. The file already has `RingClosed` for this question, and I reuse it so that the summary cannot disagree with the rest of the tool about what a closed ring is. It takes the index of a part's first point, so the tally keeps a running offset over the part sizes. Line records are left out, since an unclosed line is perfectly normal. The open-ring count is printed only when it is above zero, which keeps the usual line short.

Comparing the boxes needs some care. The codec header says that a KXF header written without a box has zero bytes in its place. Calling such a file wrong would be misleading, so an all-zero header box gets its own remark, that the header gives no box. Otherwise the remark says whether the box of the points is as in the header or not.

I do not want a differing box to go through `problem`, which is how the loop reports a row with the wrong number of values. That would probably turn the exit status to 1 for files that pass today, or make the status depend on whether `--summary` is given. The task asks for existing statuses to stay, so the remark is informative only and appears on standard output with the counts.

As an example, take a file with two line records of class 14, each with one part, holding 3 and 2 points, and one area record of class 20 with two closed rings of 5 and 4 points. Today the parser has no `--summary` option to accept, and the available forms go through all three records. With the option, the output has `Class 14, line: 2 records, 2 parts, 5 points`, then `Class 20, area: 1 record, 2 parts, 9 points`, then `Total: 3 records, 4 parts, 14 points`.

Now suppose that the header of that file gives a maximum y of 41600000 micro-degrees while one point lies at 41650000. The present header block prints only the header's value, as `max y 41.600000`, and says nothing about the point. The summary keeps that line and adds a box of the points with `max y 41.650000`, followed by `(not as in the header)`. With 41650000 in the header and the other sides equal, the remark becomes `(as in the header)`.

The two box lines should read alike, so the wording of the box moves into one helper that both use. It keeps the order min x, max y, max x, min y with the same labels and separators, so the header line in the text form comes out with exactly the characters that it has now.

The combination with `--geojson` needs a decision. The summary is plain text, and appending it to a feature collection would spoil the JSON, while silently preferring one flag would hide a mistake. CLI11 lets one option exclude another, so the conflict becomes an ordinary parse error. `CLI11_PARSE` then returns with the library's own exit code before any file is opened, as it does for other parse errors.

A file without records still gives a complete answer: the total line shows zero for each count and the box of the points is `none`, because an unwidened box reports itself as empty. If decoding stops at a damaged record, the summary covers the records decoded before it. It joins the buffer just before the final `Emit`, so it is flushed along with the rest of the standard output. The only new header needed is `map`.

A test should pin down the per-class lines and their order with a class that occurs both as line and as area, the singular and plural nouns, and an area with one unclosed part, which must show `1 open ring`. It should cover the three box remarks and the empty file. It should also check that `--summary` together with `--geojson` fails to parse, and that a row with the wrong number of values gives the same exit status with and without the option. Finally, the plain text and GeoJSON outputs of one small file should be compared in full, to prove that they have not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -250,6 +251,88 @@
     out.push_back('}');
 }
 
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string Counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sides of a box, in the order in which the KXF header stores them.
+std::string BoxText(const KxfBox& b)
+{
+    return "min x " + Degrees(b.minX) + ", max y " + Degrees(b.maxY) + ", max x " + Degrees(b.maxX) +
+           ", min y " + Degrees(b.minY);
+}
+
+// What --summary counts over a set of records.
+struct Tally {
+    int64_t records = 0;
+    int64_t parts = 0;
+    int64_t points = 0;
+    int64_t openRings = 0; // parts of area records that are not closed rings
+    KxfBox box;            // of the points themselves, whatever the header says
+
+    void Add(const KxfRecord& r)
+    {
+        ++records;
+        parts += static_cast<int64_t>(r.partSizes.size());
+        points += static_cast<int64_t>(r.points.size());
+        for (const GeoPoint& p : r.points) box.Widen(p);
+        // A line need not close, so only areas are looked at for open rings.
+        if (r.tag == kKxfLineTag) return;
+        std::size_t first = 0;
+        for (int32_t n : r.partSizes) {
+            if (!RingClosed(r, first, n)) ++openRings;
+            first += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Merge(const Tally& t)
+    {
+        records += t.records;
+        parts += t.parts;
+        points += t.points;
+        openRings += t.openRings;
+        box.Widen(t.box);
+    }
+};
+
+// Tallies by class code and tag: the same code means different things for a line and for an area.
+// The map's order is the order of output, ascending by class with lines before areas.
+using TallyGroups = std::map<std::pair<int, int>, Tally>;
+
+// Open rings are mentioned only when there are any.
+void AppendTally(std::string& out, const Tally& t)
+{
+    out += Counted(t.records, "record") + ", " + Counted(t.parts, "part") + ", " + Counted(t.points, "point");
+    if (t.openRings > 0) out += ", " + Counted(t.openRings, "open ring");
+    out += "\n";
+}
+
+// One line per group, the total, and the box of the points compared with the header's. A box that
+// differs is only remarked on; it does not count as damage.
+void AppendSummary(std::string& out, const TallyGroups& groups, const KxfBox& headerBox)
+{
+    Tally total;
+    out += "\n";
+    for (const auto& [key, tally] : groups) {
+        out += "Class " + std::to_string(key.first) + ", " + KindName(key.second) + ": ";
+        AppendTally(out, tally);
+        total.Merge(tally);
+    }
+    out += "Total: ";
+    AppendTally(out, total);
+    if (total.box.Empty()) {
+        out += "Box of the points: none\n";
+        return;
+    }
+    out += "Box of the points: " + BoxText(total.box);
+    // A header written without a box has zero bytes in its place.
+    if (headerBox == KxfBox{0, 0, 0, 0}) out += " (the header gives no box)";
+    else out += headerBox == total.box ? " (as in the header)" : " (not as in the header)";
+    out += "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,9 +341,13 @@
     std::string kxfPath;
     std::string mtdPath;
     bool geojson = false;
+    bool summary = false;
     app.add_option("file", kxfPath, "the KXF file")->required();
     app.add_option("--mtd", mtdPath, "the attribute file (default: the KXF name with .MTD)");
-    app.add_flag("--geojson", geojson, "write GeoJSON instead of text");
+    CLI::Option* geojsonFlag = app.add_flag("--geojson", geojson, "write GeoJSON instead of text");
+    // The summary is plain text, so asking for both forms is a parse error.
+    app.add_flag("--summary", summary, "write counts by class and kind instead of the records")
+        ->excludes(geojsonFlag);
     // On a parse error or --help this returns from main with CLI11's exit code before any file is
     // opened.
     CLI11_PARSE(app, argc, argv);
@@ -321,8 +408,7 @@
     } else {
         out += "File: " + kxfPath + "\n";
         out += "Records in header: " + std::to_string(header.recordCount) + "\n";
-        out += "Bounding box: min x " + Degrees(header.box.minX) + ", max y " + Degrees(header.box.maxY) +
-               ", max x " + Degrees(header.box.maxX) + ", min y " + Degrees(header.box.minY) + "\n";
+        out += "Bounding box: " + BoxText(header.box) + "\n";
         if (mtd) {
             out += "Attributes: " + mtdPath + ", " + std::to_string(mtd->columns.size()) + " columns:";
             for (std::size_t i = 0; i < mtd->columns.size(); ++i)
@@ -339,6 +425,7 @@
     std::size_t pos = kKxfHeaderSize;
     int64_t number = 0;
     KxfRecord rec;
+    TallyGroups groups; // filled only for --summary
     while (pos < data.size()) {
         std::string error;
         // The offset is saved because DecodeKxfRecord advances pos, so the error must name where
@@ -362,7 +449,10 @@
         if (row && values.size() != cols.size())
             problem(mtdPath + ": row " + std::to_string(number) + " has " + std::to_string(values.size()) +
                     " values for " + std::to_string(cols.size()) + " columns");
-        if (geojson) {
+        if (summary) {
+            // Nothing is written per record; the counts follow after the loop.
+            groups[{rec.classCode, rec.tag}].Add(rec);
+        } else if (geojson) {
             out += number > 1 ? ",\n" : "";
             out += "{\"type\":\"Feature\",\"id\":" + std::to_string(number) +
                    ",\"properties\":{\"record\":" + std::to_string(number) +
@@ -412,6 +502,7 @@
         if (out.size() > (1u << 16)) Emit(out);
     }
     if (geojson) out += "\n]}\n";
+    if (summary) AppendSummary(out, groups, header.box);
     Emit(out);
     // stdout is flushed here so the full dump is written before the count checks below print to
     // stderr.
